Several tests of the threat questions do not check which file a question is about. The closing and refusal tests accept any box whose text begins with "File: ". The failed-removal test looks only at the type of its question. The walk-lines test looks closely at the first question alone. A program that asked about one threat twice and skipped another could still pass.

These tests should pin the file that their questions name, and the refusal and walk-lines tests should require that no threat is left out. The order in which the walk meets files must not matter.

The weakness is the same in four tests: a question is recognised as a question, but the file it names is dropped or only partly examined. The refusal test shows it best. Its loop turns any text that begins with "File: " into the word "question" and then compares the resulting list with two copies of oneScan. That list proves the number of boxes and their order, but it says nothing about which threats were asked about.

Suppose that the program asks about \Storage Card\one.spy twice in each scan and never mentions two.spy. Under the present loop, kinds is still "question", kNotice, "question", kNotAllRemoved, repeated once, so it equals twoScans and the test passes. With the file names kept, asked holds the full name of one.spy four times. It then differs from the expected one, two, one, two, and the test fails, as it should.

The walk-lines test has a similar hole. It requires four entries in asked, but then looks only at asked[0], and there only at the prefixes "evil" and "t". The comparison of shown with asked proves that the labels agree with each question. However, four entries of ("evil0.spy", "t0") in both vectors satisfy every present check. Comparing the sorted vector with the four expected pairs rejects that input. It also covers what the two prefix checks establish, since every name then has to match in full.

I want one place that reads the file name out of a question, because three tests need it. AskedFile takes the box text and joins the "Path: " line and the "File: " line into a full device path. For "File: one.spy\r\nPath: \Storage Card\\r\n" followed by more text, it gives \Storage Card\one.spy. For kNotice, or any text without those two lines, it gives an empty string. The refusal test can therefore use the same result both to tell questions from other boxes and to collect the names. A question that loses its path line also stops counting as a question, which makes a malformed text visible in the comparison.

A simpler alternative is to compare each text with a longer prefix such as "File: one.spy". That ignores the folder, and it is awkward where either of two files may come first. Comparing whole question texts is possible too, but it would tie these tests to the wording about product and category, which is not their subject. The full path is the smallest value that identifies a threat.

Order needs care. The walk probably takes files in whatever order the host's directory listing gives, so I must not assume that one.spy comes before two.spy. In the refusal test I sort the first two names and the last two names separately. Sorting all four together would let one scan ask about one.spy twice while the other asks about two.spy twice. In the walk-lines test I compare shown with asked before sorting, because that check depends on both vectors being in the order of the questions. In the closing test only one question is expected, so either path is accepted there.

The refusal test also needs a size check before the partial sorts, since asked.begin() + 2 is not valid for a shorter vector. I place the ASSERT_EQ on asked.size() after the comparison of kinds, so that a wrong sequence of boxes is still reported in full before the test stops. The failed-removal test already asserts three boxes before it indexes them, so one more comparison on FBoxes[0] is safe there. That test already expects the failure text to name \Storage Card\locked.spy, and the question should name the same path.

The existing expectations about box count, box type, message text and surviving files stay in force, and the new ones rest on the text layout that the walk-lines test already parses. Nothing in the program has to change for this. I still have to run these tests against the program to confirm that the path line ends with a separator for files directly in the Storage Card folder as well.

@@ -31,6 +31,19 @@
     return request.Type == (MB_YESNO | MB_ICONEXCLAMATION);
   }
 
+  // The full name of the file a question asks about, from its first lines
+  // "File: NAME" and "Path: \FOLDER\", each ended by CR LF; empty for the text
+  // of any other box.
+  static std::string AskedFile(const std::string& text) {
+    const size_t nameEnd = text.find("\r\n");
+    if (!text.starts_with("File: ") || nameEnd == std::string::npos)
+      return "";
+    const size_t pathEnd = text.find("\r\n", nameEnd + 2);
+    if (pathEnd == std::string::npos || text.compare(nameEnd + 2, 6, "Path: ") != 0)
+      return "";
+    return text.substr(nameEnd + 8, pathEnd - nameEnd - 8) + text.substr(6, nameEnd - 6);
+  }
+
   static std::string Label(HWND window, TMiniAppLabel* (TMyApp::*label)() const) {
     std::string text;
     OnApp(window, [&](TMyApp& app) { text = Utf16ToUtf8((app.*label)()->Text()); });
@@ -61,7 +74,9 @@
   };
   RunApp([](HWND window) { OnApp(window, [](TMyApp& app) { app.ScanCommand(); }); });
   ASSERT_FALSE(FBoxes.empty());
-  EXPECT_TRUE(FBoxes[0].Text.starts_with("File: ")) << FBoxes[0].Text;
+  // Either file may come first in the walk.
+  const std::string asked = AskedFile(FBoxes[0].Text);
+  EXPECT_TRUE(asked == "\\Storage Card\\one.spy" || asked == "\\Storage Card\\two.spy") << FBoxes[0].Text;
   EXPECT_EQ(BoxTexts().size(), 1u) << BoxTexts().back();
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::exists(second));
@@ -97,6 +112,7 @@
     Exit(window);
   });
   ASSERT_EQ(FBoxes.size(), 3u);
+  EXPECT_EQ(AskedFile(FBoxes[0].Text), "\\Storage Card\\locked.spy");
   EXPECT_EQ(FBoxes[0].Type, MB_YESNO | MB_ICONEXCLAMATION);
   EXPECT_EQ(FBoxes[1].Text, "Removal of \\Storage Card\\locked.spy failed!");
   EXPECT_EQ(FBoxes[1].Type, MB_ICONHAND);
@@ -120,13 +136,23 @@
     EXPECT_TRUE(Scan(window));
     Exit(window);
   });
-  std::vector<std::string> kinds;
-  for (const vexlor::testing::TRecordedBox& box : FBoxes)
-    kinds.push_back(box.Text.starts_with("File: ") ? "question" : box.Text);
+  std::vector<std::string> kinds, asked;
+  for (const vexlor::testing::TRecordedBox& box : FBoxes) {
+    const std::string file = AskedFile(box.Text);
+    kinds.push_back(file.empty() ? box.Text : "question");
+    if (!file.empty())
+      asked.push_back(file);
+  }
   const std::vector<std::string> oneScan = {"question", kNotice, "question", kNotAllRemoved};
   std::vector<std::string> twoScans = oneScan;
   twoScans.insert(twoScans.end(), oneScan.begin(), oneScan.end());
   EXPECT_EQ(kinds, twoScans);
+  // Each scan asks about both files, in whatever order the walk meets them.
+  ASSERT_EQ(asked.size(), 4u);
+  std::sort(asked.begin(), asked.begin() + 2);
+  std::sort(asked.begin() + 2, asked.end());
+  const std::string one = "\\Storage Card\\one.spy", two = "\\Storage Card\\two.spy";
+  EXPECT_EQ(asked, (std::vector<std::string>{one, two, one, two}));
 }
 
 // While a threat question is open, the file and folder lines name the file
@@ -158,9 +184,12 @@
     Exit(window);
   });
   ASSERT_EQ(asked.size(), 4u);
-  EXPECT_EQ(asked[0].first.substr(0, 4), "evil");
-  EXPECT_EQ(asked[0].second.substr(0, 1), "t");
   EXPECT_EQ(shown, asked);
+  // Every threat was asked about once; the walk's order is not fixed.
+  std::sort(asked.begin(), asked.end());
+  const std::vector<TLines> threats = {
+      {"evil0.spy", "t0"}, {"evil1.spy", "t1"}, {"evil2.spy", "t2"}, {"evil3.spy", "t3"}};
+  EXPECT_EQ(asked, threats);
 }
 
 // Folders and files the walk could not look into are counted and told after
